On a JACK device, the stream callbacks get a null pointer where PortAudio's callback type carries time information, both for real blocks and for the silence fed while no server runs. A callback written for PortAudio's streams therefore cannot tell when its input was captured or when its output will be heard, and one that reads the times directly would crash. Each block on JACK should arrive with usable capture, current and playback times that take the ports' latency into account. An estimate is enough. A direction the callback does not serve should read zero.

AudioDevice takes its callbacks as PaStreamCallback, and the same registered functions serve PortAudio's streams and the JACK ones. That type has a parameter for a PaStreamCallbackTimeInfo. Here runBlock passes nullptr for it in all three cases of its switch, and feedSilence does the same in its single call to inputCallback. A callback that measures monitor delay or stamps a recording has nothing to work with on JACK, and it has to treat the host as a special case merely to avoid dereferencing the pointer.

The struct has three fields: when the first input sample was captured, when the callback runs, and when the first output sample will be played. At the moment runBlock is called, the input block has just been filled, so its first frame is one block old, plus whatever JACK needed to bring it from the hardware to our ports. The output made in the same call is the next block to be played, so its first frame leaves after only the playback latency. Both values follow from the current time, blockFrames, sampleRate and the port latencies.

For the latencies I use jack_port_get_latency_range, because it needs only a port, and the stream has its ports but no client handle. Capture mode fits the input ports and playback mode fits the output ports. Channels can be connected to different sources, so their latencies can differ, while the struct has room for one time per direction. I take the largest maximum across the ports: the time then describes the slowest path instead of depending on which channel happens to come first.

For the clock I prefer std::chrono::steady_clock to jack_get_time. feedSilence runs precisely while no server clocks the stream, and JACK's clock is probably only dependable once a client has been opened. Mixing the two could make currentTime jump when a server appears or leaves. With steady_clock in both functions, a callback sees one time base for the life of the stream, and only differences between the fields matter to it. The clock is monotonic, so a change of the system's wall time does not disturb it either.

The exact position of a block inside JACK's period would sharpen the result, but runBlock takes no argument and its declaration stays as it is. Keeping the offset in a file-level variable would hide per-stream state in an awkward place. So the times are estimates: a block's end can fall anywhere in the period, and the call happens somewhere in the same cycle, which keeps the error to about one period. If several short blocks fit in one period, their calls follow each other closely and report nearly the same times. I state the limit in a comment, so nobody takes the values for sample-accurate ones.

Take an input stream at 48000 Hz with blockFrames 480 and a reported capture latency of 256 frames. Today the callback gets nullptr. With currentTime at 100.0 s it now gets an inputBufferAdcTime of 100.0 minus 736/48000, about 99.98467 s, and an outputBufferDacTime of 0. For a duplex stream whose output ports report 512 frames, outputBufferDacTime becomes about 100.01067 s, while the input time is computed in the same way as before.

In feedSilence the block of zeros stands for the stretch that has just passed, so its capture time is currentTime minus one block, which is 10 ms in the same example. No latency is added, because no hardware path is involved and the ports may not belong to a running server at that point. A duplex stream is also served through inputCallback there with a null output, so its playback time stays zero. Zero marks the unused direction in runBlock too, since the struct starts out zeroed and only the directions of the stream's kind are filled.

All of this runs on JACK's process thread when a server is present, so it must not allocate, lock or log. The struct lives on the stack, the port loop only reads the existing vectors, and reading steady_clock is cheap. The latency query should be safe in a process callback as well, as JACK probably answers it from shared memory, and it happens once per port and block.

The callbacks themselves, the buffers, the frame count and the status flags are passed as they are today. The one difference for a registered callback is the non-null time pointer, which is valid only during the call, because it refers to a local variable. A callback that already branches on a null pointer will take its other path on JACK, which is the purpose.

A test can pin down the silence case without a server: feed an input stream of 480 frames at 48000 Hz, then check that the pointer is set, that currentTime minus inputBufferAdcTime is 0.01 within rounding, that outputBufferDacTime is zero, and that currentTime never decreases between two calls. Checking runBlock needs ports with known latencies: an output stream should report a zero capture time, and a duplex stream should fill both fields with the capture time earlier than currentTime.

@@ -3,16 +3,50 @@
  * captured frames into inputBlock and plays the same stretch of outputBlock, both at the shared
  * offset position. When that reaches the block's end, runBlock hands over the full input, has the
  * next output made, or both. While no server clocks the stream, feedSilence drives the input
- * callback instead.
+ * callback instead. Every call also carries the capture, current and playback times of its block,
+ * estimated on one monotonic clock.
  */
 #include "audio/devices/JackStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <jack/jack.h>
 
 #include "audio/devices/AudioDevice.h"
+
+namespace {
+
+// The monotonic clock rather than JACK's: it also runs while there is no server, so the times a
+// callback sees do not jump when a server comes or goes.
+PaTime currentSeconds()
+{
+    const std::chrono::duration<PaTime> sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
+}
+
+PaTime framesToSeconds(double frames, int sampleRate)
+{
+    return frames / static_cast<double>(sampleRate);
+}
+
+// The longest latency JACK reports for any of the ports, in frames. The time info has one time per
+// direction, so the slowest channel decides.
+double longestLatency(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode)
+{
+    jack_nframes_t longest = 0;
+    for (jack_port_t* port : ports) {
+        jack_latency_range_t range = {0, 0};
+        jack_port_get_latency_range(port, mode, &range);
+        if (range.max > longest) {
+            longest = range.max;
+        }
+    }
+    return static_cast<double>(longest);
+}
+
+} // namespace
 
 JackStream::JackStream(AudioDevice* device, Kind kind, int sampleRate, int blockFrames)
     : device(device)
@@ -86,9 +120,13 @@
         std::fill(channel.begin(), channel.end(), 0.0f);
     }
     position = 0;
+    // The silence stands for the block of time that has just passed; no port adds latency to it.
+    PaStreamCallbackTimeInfo times = {};
+    times.currentTime = currentSeconds();
+    times.inputBufferAdcTime = times.currentTime - framesToSeconds(blockFrames, sampleRate);
     // A duplex stream also takes the input callback here, so no output is made that nobody would
     // play.
-    AudioDevice::inputCallback(inputPointers.data(), nullptr, static_cast<unsigned long>(blockFrames), nullptr, 0,
+    AudioDevice::inputCallback(inputPointers.data(), nullptr, static_cast<unsigned long>(blockFrames), &times, 0,
                                device);
 }
 
@@ -115,15 +153,27 @@
 void JackStream::runBlock()
 {
     const auto frames = static_cast<unsigned long>(blockFrames);
+    // The block's end is taken as now, wherever in the period it lies, so the times are right to
+    // about one period. The time of a direction the kind does not use stays 0.
+    PaStreamCallbackTimeInfo times = {};
+    times.currentTime = currentSeconds();
+    if (kind != Kind::Output) {
+        const double age = blockFrames + longestLatency(inputPorts, JackCaptureLatency);
+        times.inputBufferAdcTime = times.currentTime - framesToSeconds(age, sampleRate);
+    }
+    if (kind != Kind::Input) {
+        const double delay = longestLatency(outputPorts, JackPlaybackLatency);
+        times.outputBufferDacTime = times.currentTime + framesToSeconds(delay, sampleRate);
+    }
     switch (kind) {
     case Kind::Input:
-        AudioDevice::inputCallback(inputPointers.data(), nullptr, frames, nullptr, 0, device);
+        AudioDevice::inputCallback(inputPointers.data(), nullptr, frames, &times, 0, device);
         break;
     case Kind::Output:
-        AudioDevice::outputCallback(nullptr, outputPointers.data(), frames, nullptr, 0, device);
+        AudioDevice::outputCallback(nullptr, outputPointers.data(), frames, &times, 0, device);
         break;
     case Kind::Duplex:
-        AudioDevice::duplexCallback(inputPointers.data(), outputPointers.data(), frames, nullptr, 0, device);
+        AudioDevice::duplexCallback(inputPointers.data(), outputPointers.data(), frames, &times, 0, device);
         break;
     }
 }
